The import dialog hands back two things after a choice of several files: the accepted ones, and the refused ones with a reason for each. The tests never look at the list of refused files, and none checks what a mixed choice hands back. A bad file could slip into an import, or vanish without a word to the user, and the suite would still pass. Please cover mixed choices for the three document types, the list when nothing is refused, and what becomes of it after a cancelled browse and after a new choice.

The import dialog has two outputs, and the tests here really check one of them. `get_data()` returns the files to import, while `refused()` returns pairs of a file and the reason it was turned down. The header promises that the first holds the accepted files, and that the second holds the refused ones in the chooser's order. The library view's import step takes a list of files refused earlier for its summary, so a wrong list would probably reach the user.

The present checks come close to this without touching it. The test for several files asserts that `data.files.size()` is 3 and then compares paths and titles, but it does not ask whether anything was refused. The preview test ends by comparing the info label and whether Import is enabled. Neither result says what happened to a file that failed its check.

The need shows in a concrete failure. Suppose the dialog kept a refused file among the accepted ones as long as the first file was good. The preview, the info line and the Import button would all look right, because they can be right on the strength of the first file. The mistake would only surface when the import stored something unreadable.

The opposite mistake is as quiet. If the dialog dropped a bad file and recorded nothing, the user would choose four files, get two, and see no explanation. Only a check on `refused()` together with `get_data()` catches both directions, so I want the two asserted side by side for the same choice.

I make the main case data-driven, with one row for each document type. The types read their files differently, so one row for text would say little about questions or PDFs. Each row supplies four contents in the order good, bad, good, bad. Alternating them shows that the dialog goes on past a refusal, and it gives both lists two entries, so their order can be checked.

Take the text row. `alpha.txt` holds "Cells divide.", `bravo.txt` a single 0xff byte, `charlie.txt` "Genes are copied." and `delta.txt` the word café with the byte 0xe9, which is not valid UTF-8 there. At present no assertion covers a choice like this. With the new slot, the accepted paths must be those of `alpha.txt` and `charlie.txt`, with the titles "Alpha" and "Charlie", and the refused entries must be bravo and then delta.

The bad contents need to be ones the dialog certainly refuses. For questions I use JSON that breaks off after a key, and for PDFs a sentence of plain text; the 0xff byte serves as a bad file in all three rows. The good contents for questions and PDFs come from the helpers `mcq_json` and `write_pdf`, and the good contents differ within every row, so that no check for equal contents could confuse the outcome.

One detail of `refused()` needs care. The header describes the pair as the file with its reason, but it does not say whether the first string is a full path or just a name. I do not want the test to settle that by accident. Each name is a single lower-case word, and the entry only has to contain that word in any letter case. That still identifies the file and fixes the order.

For the reason I only require that it is not blank. Comparing exact messages would tie this slot to wording that does not matter to the question of which file goes where. For the label I require some text and that it is not hidden. I use `isHidden()` because the dialog is not shown in this slot, and `isVisible()` is false for any child of a window that is not shown.

I keep the first file good in every row and accept two files rather than one. When a single file is accepted, its title follows the title field, which is a separate rule and would blur this case. A refused first file also raises the question of what the preview should display, and I leave that out of this slot, whose subject is the two lists.

The slot then clicks Import and reads both lists again. A caller probably collects the results after the dialog has closed, so accepting must not empty either of them. The expected sizes stay at 2 accepted and 2 refused, and the dialog's result must be `QDialog::Accepted`. This costs a few lines and covers the moment at which the data is actually used.

The second slot follows the list over time. The first browse picks one good and one bad file, so `refused()` holds 1 entry. A cancelled browse must leave that entry alone, in keeping with the neighbouring test, where a cancelled browse leaves the one accepted file in place. A third browse with only the good file must leave the list empty, since the bad file is no longer part of the choice. A stale entry there would blame a file that the user has already dropped.

Three small assertions complete this. A fresh dialog must have an empty refused list, and so must the choice of three good files. In the preview test, the second file is refused in every row, so the expected count is 1 when the first file is importable and 2 when it is not. For the row with five questions that means 1, and for the row with invalid JSON it means 2. Neither number is checked today.

I considered folding all of this into the preview rows, since they already choose two files. Those rows are about text shown on screen, though, and their second file is always bad, so they can never show that a good file after a bad one is kept. Separate slots also give a failure a name that says what broke. Nothing outside the tests has to change, because `refused()` and `refused_label()` are already public, and the comment above the class gains a mention of the refused files.

@@ -176,7 +176,7 @@
 
 // Covers the import dialog: deriving titles from file names, the three document types and their
 // file filters, browsing one or several files, the text, question and PDF previews, when Import is
-// enabled, the data returned, and the layout of the status labels.
+// enabled, the data returned, the files refused, and the layout of the status labels.
 class ImportDocumentDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -187,6 +187,9 @@
     void one_file_takes_an_editable_title();
     void several_files_keep_their_own_titles();
     void cancelled_browse_changes_nothing();
+    void refused_files_are_left_out_of_the_result_data();
+    void refused_files_are_left_out_of_the_result();
+    void refused_files_last_until_the_next_choice();
     void switching_type_forgets_the_files();
     void previews_the_first_file_data();
     void previews_the_first_file();
@@ -280,6 +283,7 @@
              QStringLiteral("Document title (auto-detected from file)"));
     QCOMPARE(dialog.preview_text()->placeholderText(),
              QStringLiteral("File preview will appear here..."));
+    QVERIFY(dialog.refused().empty());
     QVERIFY(dialog.info_label()->text().isEmpty());
     QVERIFY(dialog.get_data().files.empty());
 }
@@ -324,6 +328,7 @@
 
     const ImportDialogData data = dialog.get_data();
     QCOMPARE(data.files.size(), std::size_t(3));
+    QVERIFY(dialog.refused().empty());
     const QStringList titles{"Cell Walls", "Mitosis Phases", "2Nd Term"};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(data.files[std::size_t(i)].path, paths[i]);
@@ -351,6 +356,82 @@
     QCOMPARE(dialog.file_input()->text(), path);
     QVERIFY(dialog.import_btn()->isEnabled());
     QCOMPARE(dialog.get_data().files.size(), std::size_t(1));
+}
+
+// Each row gives four files in the order good, bad, good, bad, so a refusal in the middle must not
+// end the checking, and both lists have an order to keep.
+void ImportDocumentDialogTest::refused_files_are_left_out_of_the_result_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::newRow("study texts") << STUDY_TEXT << ".txt"
+                                 << QByteArrayList{"Cells divide.", "\xff", "Genes are copied.",
+                                                   "caf\xe9 au lait"};
+    QTest::newRow("question files")
+        << MCQ << ".json"
+        << QByteArrayList{mcq_json(1), "[{\"question\": ", mcq_json(2), "\xff"};
+    QTest::newRow("PDFs") << PDF << ".pdf"
+                          << QByteArrayList{write_pdf({"first"}), "These are my notes, not a PDF.",
+                                            write_pdf({"second"}), "\xff"};
+}
+
+void ImportDocumentDialogTest::refused_files_are_left_out_of_the_result() {
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArrayList, contents);
+    const QStringList names{"alpha", "bravo", "charlie", "delta"};
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths << write_file(dir_, names[i] + suffix, contents[i]);
+    }
+    ScopedFileChooser chooser(paths);
+    ImportDocumentDialog dialog("Biology");
+    dialog.type_combo()->setCurrentIndex(type);
+    QTest::mouseClick(dialog.browse_btn(), Qt::LeftButton);
+    QVERIFY(dialog.import_btn()->isEnabled());
+
+    const ImportDialogData data = dialog.get_data();
+    QCOMPARE(data.files.size(), std::size_t(2));
+    QCOMPARE(data.files[0].path, paths[0]);
+    QCOMPARE(data.files[0].title, QStringLiteral("Alpha"));
+    QCOMPARE(data.files[1].path, paths[2]);
+    QCOMPARE(data.files[1].title, QStringLiteral("Charlie"));
+
+    // An entry only has to name its file, as a path or otherwise, and give some reason.
+    QCOMPARE(dialog.refused().size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const auto& [file, reason] = dialog.refused()[std::size_t(i)];
+        QVERIFY2(file.contains(names[2 * i + 1], Qt::CaseInsensitive), qPrintable(file));
+        QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(file));
+    }
+    // The dialog is not shown, so isVisible() would be false whatever the label's own state.
+    QVERIFY(!dialog.refused_label()->isHidden());
+    QVERIFY(!dialog.refused_label()->text().isEmpty());
+
+    // Both lists can still be read once the dialog has been accepted.
+    QTest::mouseClick(dialog.import_btn(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.get_data().files.size(), std::size_t(2));
+    QCOMPARE(dialog.refused().size(), std::size_t(2));
+}
+
+// A cancelled browse keeps the refused files, and a new choice replaces them.
+void ImportDocumentDialogTest::refused_files_last_until_the_next_choice() {
+    const QString good = write_file(dir_, "readable.txt", "Enzymes speed up reactions.");
+    const QString bad = write_file(dir_, "unreadable.txt", "\xff");
+    ScopedFileChooser chooser({good, bad});
+    ImportDocumentDialog dialog("Biology");
+    QTest::mouseClick(dialog.browse_btn(), Qt::LeftButton);
+    QCOMPARE(dialog.refused().size(), std::size_t(1));
+
+    chooser.choose({});
+    QTest::mouseClick(dialog.browse_btn(), Qt::LeftButton);
+    QCOMPARE(dialog.refused().size(), std::size_t(1));
+
+    chooser.choose({good});
+    QTest::mouseClick(dialog.browse_btn(), Qt::LeftButton);
+    QVERIFY(dialog.refused().empty());
+    QVERIFY(dialog.import_btn()->isEnabled());
 }
 
 // Changing the type drops the chosen files and empties the file, title, preview and info fields.
@@ -464,6 +545,9 @@
     }
     QCOMPARE(dialog.info_label()->text(), info);
     QCOMPARE(dialog.import_btn()->isEnabled(), importable);
+    // The second file, a single 0xff byte, is refused in every row, and a first file that cannot
+    // be imported joins it.
+    QCOMPARE(dialog.refused().size(), std::size_t(importable ? 1 : 2));
 }
 
 void ImportDocumentDialogTest::pdf_preview_lists_the_first_two_pages_with_text() {
